The test for invalid system codes tries 7 only as the source and -1 only as the target, although its comment says an unknown system throws on either side. Check both codes on both sides, so that a bound missing on one side fails the test.

ACodeOutsideTheSystemsIsAFaultOfTheCaller says that an unknown system throws whether it is the source or the target, but its two checks do not establish that. They pair the high code 7 with the source and the low code -1 with the target. Each side of the conversion is therefore tested against one bound, and a different one each time. The contract of ConvertUnits calls any code outside 0 to 6 a fault of the caller, so all four combinations belong in the test.

The gap is easiest to see with a faulty range check. Suppose ConvertUnits rejected a source above 6 and a target below 0, but forgot the other two bounds. The present calls, with source 7 and target 0 and then with source 0 and target -1, would both still throw InternalError, and the test would pass. With the new checks, source -1 with target 0 and source 0 with target 7 are tried as well, and either one fails if its bound is missing.

I loop over -1 and 7 and use each code once as the source and once as the target, instead of adding two more separate calls. This way neither side can be given a code that the other side does not get. The opposite side stays at the valid code 0, so an exception can only be blamed on the code under test. I do not pass the same bad code on both sides, because a throw would then not show which side was rejected. Each check also prints the side and the code, since the expression alone would show only the loop variable.

Kind 8 and the value 1.0 stay as they are, because this test is about system codes. ConvertUnits probably validates both codes in the same way, so I expect the two new combinations to pass without any change to it. The comment at the top of the file describes what the tests cover but does not mention invalid codes, so I add that there.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertUnits, which takes a value of a given kind from one unit system to another, with
  * system 0 as SI. Tables of cases compare single conversions and the factors of kinds 26 to 29
- * with known values, and a round trip covers kinds 1 to 29 in systems 1 to 6. The factors come
- * from global tables, so InitUnitTables has to run before any conversion that uses them.
+ * with known values, and a round trip covers kinds 1 to 29 in systems 1 to 6. The system codes
+ * just outside 0 to 6, -1 and 7, must throw both as the source and as the target. The factors
+ * come from global tables, so InitUnitTables has to run before any conversion that uses them.
  */
 #include "services/units/ConvertUnits.hpp"
 
@@ -161,10 +162,13 @@
 }
 
 TEST(ConvertUnitsRoundTripTest, ACodeOutsideTheSystemsIsAFaultOfTheCaller) {
-    // Codes 7 and -1 lie just outside 0 to 6. Unlike an unknown kind, which returns the value
-    // unchanged, an unknown system throws, whether it is the source or the target.
-    EXPECT_THROW(ConvertUnits(8, 7, 0, 1.0), InternalError);
-    EXPECT_THROW(ConvertUnits(8, 0, -1, 1.0), InternalError);
+    // Codes -1 and 7 lie just outside 0 to 6. Unlike an unknown kind, which returns the value
+    // unchanged, an unknown system throws, whether it is the source or the target. Each code is
+    // tried on both sides, so a bound that is checked on one side only does not go unnoticed.
+    for (Int code : {-1, 7}) {
+        EXPECT_THROW(ConvertUnits(8, code, 0, 1.0), InternalError) << "source system " << code;
+        EXPECT_THROW(ConvertUnits(8, 0, code, 1.0), InternalError) << "target system " << code;
+    }
 }
 
 }  // namespace
